The time zone tests in the var built-ins are fragile at their edges. The date test compares the engine with one earlier Python reading, so it fails when the hour turns in between, and it does not notice unreadable Python output. The zone set for a test can also stay active in the C library after the file time test or after a failed assertion. Please make these cases safe without weakening a check. Also compare the minute, cover a zone with a half-hour offset, and cover file times in summer, just after midnight and at the end of a year.

The date test takes one reading from Python, then runs the `date` and `unixtime` tags, and compares year, month, day and hour for exact equality. Its comment already admits that up to 5 seconds may pass between the two, but only the `unixtime` comparison has that tolerance. The four calendar fields assume that the clock does not cross an hour in the meantime, and nothing ensures this.

Take Asia/Tokyo with Python printing an hour of 13 at 13:59:59, and the `date` tag running one second later. The engine correctly stores 14 in `d.hour`, the test expects 13, and it fails. The `unixtime` check passes in the same run, because the difference is 1. Shortly before midnight the day is wrong as well, and on the last evening of a month or a year so are the month and the year.

I could give the calendar fields a tolerance too, but that would weaken them. An hour that may differ by one also accepts an engine that applies the wrong offset, which is the very mistake this test exists to find. The comparison should stay exact, and the test should recognise when the two sides were not read in the same stretch of time.

So I read Python twice, once before the tags and once after them. If both readings name the same year, month, day, hour and minute, the tags ran inside that minute and the engine must report exactly those values. If they differ, the clock passed a boundary and the pass is repeated. In the example above, the first pass gives 13:59 before and 14:00 after, so it is discarded. The second pass has 14:00 on both sides and compares cleanly with the engine.

Another option is to require that the engine's date lies between the two readings in order. That needs no repetition, but it breaks in the autumn night when New York's local clock goes from 01:59 back to 01:00, because the later reading then sorts before the earlier one. Equality of the two readings does not depend on their order, so this case simply leads to another pass.

The repetition needs a limit, or a broken clock would hang the test. I allow five passes and then assert that the last two readings agree. A pass is far shorter than a minute on any reasonable machine, so a second pass should nearly always be enough. If all five fail, something is really wrong, and a failure that prints both readings is the right outcome.

Because the readings now agree to the minute, the minute itself can be compared. At present `d.minute` is only required to be at least 0, so a constant 0 would pass. Equality with Python's minute includes that old bound. For `d.second` I keep the upper bound of 60, which leaves room for a leap second, and add the missing lower bound of 0. I do not compare seconds exactly, since a second may well pass within one run.

With the minute compared, a zone whose offset is not a whole number of hours becomes worth testing. Asia/Kolkata is five and a half hours ahead of UTC, so an offset rounded to hours would show up in `d.minute`. Tokyo and New York cannot reveal that. The engine probably relies on the C library's local time conversion, and in that case the new zone needs nothing special.

The Python output is also parsed without a check. `year`, `month`, `day` and `hour` have no initial value, so if the command succeeds but prints nothing, the extractions fail and the comparisons use indeterminate values. I want the reading to report failure when the command fails or when any number is missing, and the test to stop there with the zone in its message. Python should also derive the calendar fields and the Unix time from one `time.time()` value, so that a single reading cannot straddle a second.

The zone handling has a separate fault. In the file time test, the last `tzset()` runs while `env` is still alive, so it reads America/New_York once more. `env` restores TZ only when the function ends, and nothing has the C library read it again after that. The date test places its final call after the loop, which is correct, but a failed `ASSERT` inside the loop returns before reaching it. A later test that uses `localtime_r`, which is not obliged to re-read TZ, could then work in the wrong zone.

Moving the call in the file time test into an outer scope would fix the normal path but not the early return. The order belongs in a destructor: first restore the variable, then call `tzset()`. I hold the `ScopedEnvironment` in a `std::optional` so that it can be ended explicitly before the call. `ScopedEnvironment` itself is shared test support for any variable, so the knowledge about TZ is better kept in a small local class. In both tests it is declared before the harness, as `env` is today, so the harness is still destroyed while the chosen zone is active.

The file time test has only one stamp, 2024-03-05 14:07:09, which falls in New York's winter time. It cannot show that the offset is chosen by the date of the file. I add 2024-07-04 00:05:06, which is four hours behind UTC. The default format must give 2024/07/04 00:05:06, while a winter offset would give 23:05:06 on the day before. The `h:m:s` format gives 0:5:6 there, which also pins down hour zero without padding.

The third stamp is 2023-12-31 21:30:05. In UTC this moment is already 02:30:05 on 1 January 2024, so a mix-up of local and UTC fields would give the wrong year, month and day. It also shows that the single letters `M` and `d` print two digits when the value has two, as 2023-12-31. These expectations follow from the format rules that the present cases already establish. The existing stamp must read back correctly whatever the season of the test run, so the offset has to depend on the date already.

Every existing format expectation for the March stamp stays, as do the two `noexist` checks after the loop, which do not depend on the stamp. Each stamp goes through `touch` on the same file before its formats are checked, and the failure message names the stamp next to the format, because the same format now occurs more than once. Nothing in the engine has to change for this. It is still worth checking that the machines running the tests have zone data for Asia/Kolkata, although they need it for the other two zones anyway.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <cstdlib>
@@ -43,6 +45,43 @@
     CScriptBlock block("var");
     block.params = std::move(params);
     h.Engine().TagVar(block, false);
+}
+
+// Sets TZ and makes the C library read it. The destructor restores TZ first and has it read again
+// after that, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace().Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> env_;
+};
+
+// One reading of the clock by Python.
+struct PythonClock {
+    std::array<int, 5> local{};  // year, month, day, hour, minute
+    long long unixTime = 0;
+};
+
+// Reads the clock with Python in the given zone. False when the command fails or a number is
+// missing from its output.
+bool ReadPythonClock(const std::string& zone, PythonClock& clock) {
+    std::string text;
+    const std::string command = "TZ=" + zone +
+                                " /usr/bin/python3 -c 'import time; now=time.time(); t=time.localtime(now); "
+                                "print(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, int(now))'";
+    if (RunCommand(command, &text) != 0) return false;
+    std::istringstream in(text);
+    for (int& part : clock.local) in >> part;
+    in >> clock.unixTime;
+    return !in.fail();
 }
 
 }  // namespace
@@ -234,62 +273,66 @@
     EXPECT_FALSE(h.HasVar("bad"));
 }
 
-// For two zones, date and unixtime are compared with a Python run under the same TZ; tzset makes
-// the C library re-read TZ after it changes. Up to 5 seconds may pass between the Python run and
-// the var tags.
+// For three zones, one of them with a half-hour offset, date and unixtime are compared with Python
+// under the same TZ. Python reads the clock before and after the var tags. When the two readings
+// are not of the same minute, the clock passed a boundary in between and the tags run again. Up to
+// 5 seconds may pass between the first reading and the var tags.
 TEST(VarBuiltins, DateAndTimeAgainstPython) {
-    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
-        ScopedEnvironment env;
-        env.Set("TZ", std::string(zone));
-        tzset();
+    const char* const names[] = {"d.year", "d.month", "d.day", "d.hour", "d.minute"};
+    for (const char* zone : {"Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+        ScopedTimeZone scopedZone(zone);
         EngineHarness h(RealSave());
         h.WriteScript("main.iet", "");
         ASSERT_FALSE(h.Boot());
-        std::string python;
-        ASSERT_EQ(RunCommand("TZ=" + std::string(zone) +
-                                 " /usr/bin/python3 -c 'import time; t=time.localtime(); "
-                                 "print(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, int(time.time()))'",
-                             &python),
-                  0);
-        Var(h, {{"name", "d"}, {"system", "date"}});
-        Var(h, {{"name", "u"}, {"system", "unixtime"}});
-        std::istringstream in(python);
-        int year, month, day, hour;
-        long long unix = 0;
-        in >> year >> month >> day >> hour >> unix;
-        EXPECT_EQ(h.Num("d.year"), year) << zone;
-        EXPECT_EQ(h.Num("d.month"), month) << zone;
-        EXPECT_EQ(h.Num("d.day"), day) << zone;
-        EXPECT_EQ(h.Num("d.hour"), hour) << zone;
-        EXPECT_LE(std::llabs(h.Num("u") - unix), 5) << zone;
-        EXPECT_GE(h.Num("d.minute"), 0);
-        EXPECT_LE(h.Num("d.second"), 60);
-    }
-    // Re-reads TZ once the loop's ScopedEnvironment objects are gone.
-    tzset();
+        PythonClock before, after;
+        for (int tries = 0; tries < 5; ++tries) {
+            ASSERT_TRUE(ReadPythonClock(zone, before)) << zone;
+            Var(h, {{"name", "d"}, {"system", "date"}});
+            Var(h, {{"name", "u"}, {"system", "unixtime"}});
+            ASSERT_TRUE(ReadPythonClock(zone, after)) << zone;
+            if (before.local == after.local) break;
+        }
+        ASSERT_EQ(before.local, after.local) << zone;
+        for (std::size_t i = 0; i < before.local.size(); ++i)
+            EXPECT_EQ(h.Num(names[i]), before.local[i]) << zone << " " << names[i];
+        EXPECT_LE(std::llabs(h.Num("u") - before.unixTime), 5) << zone;
+        EXPECT_GE(h.Num("d.second"), 0) << zone;
+        EXPECT_LE(h.Num("d.second"), 60) << zone;
+    }
 }
 
 // touch stamps slot.dat with New York local time while the process uses the same zone, so the
 // clock time read back must match. Single letters print without padding (M=3, d=5, h=14, m=7,
 // s=9), doubled ones pad to two digits, and yy keeps 24 of 2024. With no format the result is
-// 2024/03/05 14:07:09.
+// 2024/03/05 14:07:09. The second stamp lies in summer time, just after midnight. The third is in
+// the last hours of a year that has already ended in UTC.
 TEST(VarBuiltins, FileUpdateTimeOfTouchedFiles) {
-    ScopedEnvironment env;
-    env.Set("TZ", std::string("America/New_York"));
-    tzset();
+    ScopedTimeZone scopedZone("America/New_York");
     EngineHarness h(RealSave());
     h.WriteScript("main.iet", "");
     ASSERT_FALSE(h.Boot());
     std::filesystem::create_directories(h.SaveDir());
     WriteFile(h.SaveDir() + "/slot.dat", "x");
-    ASSERT_EQ(RunCommand("TZ=America/New_York touch -d '2024-03-05 14:07:09' " + ShellQuote(h.SaveDir() + "/slot.dat")), 0);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"yyyy-M-d", "2024-3-5"}, {"yy/MM/dd", "24/03/05"}, {"", "2024/03/05 14:07:09"}, {"h:m:s", "14:7:9"}};
-    for (const auto& [format, expected] : cases) {
-        std::map<std::string, std::string> params = {{"name", "t"}, {"system", "file_update_time"}, {"file", "slot.dat"}};
-        if (!format.empty()) params["format"] = format;
-        Var(h, params);
-        EXPECT_EQ(h.Var("t"), expected) << format;
+    struct Stamp {
+        std::string time;
+        std::vector<std::pair<std::string, std::string>> cases;
+    };
+    const std::vector<Stamp> stamps = {
+        {"2024-03-05 14:07:09",
+         {{"yyyy-M-d", "2024-3-5"}, {"yy/MM/dd", "24/03/05"}, {"", "2024/03/05 14:07:09"}, {"h:m:s", "14:7:9"}}},
+        {"2024-07-04 00:05:06", {{"yyyy-M-d", "2024-7-4"}, {"", "2024/07/04 00:05:06"}, {"h:m:s", "0:5:6"}}},
+        {"2023-12-31 21:30:05", {{"yyyy-M-d", "2023-12-31"}, {"yy/MM/dd", "23/12/31"}, {"", "2023/12/31 21:30:05"}}}};
+    for (const Stamp& stamp : stamps) {
+        ASSERT_EQ(RunCommand("TZ=America/New_York touch -d " + ShellQuote(stamp.time) + " " +
+                             ShellQuote(h.SaveDir() + "/slot.dat")),
+                  0);
+        for (const auto& [format, expected] : stamp.cases) {
+            std::map<std::string, std::string> params = {
+                {"name", "t"}, {"system", "file_update_time"}, {"file", "slot.dat"}};
+            if (!format.empty()) params["format"] = format;
+            Var(h, params);
+            EXPECT_EQ(h.Var("t"), expected) << stamp.time << " " << format;
+        }
     }
     // A missing file and a path leaving the save directory both give the noexist value instead of
     // a time.
@@ -297,7 +340,6 @@
     EXPECT_EQ(h.Var("t"), "never");
     Var(h, {{"name", "t"}, {"system", "file_update_time"}, {"file", "../main.iet"}, {"noexist", "outside"}});
     EXPECT_EQ(h.Var("t"), "outside");
-    tzset();
 }
 
 // The reference is zlib.crc32 from Python, printed in unpadded uppercase hex. zerox=1 adds 0x and
